With several threads, decoding a coded level still leaves most of them idle for part of the time. One thread alone searches the stream for syncs while the others wait. The rows are then shared out over all the data passed in, so when much data follows the sync that ends the level, the first few threads get every row and the rest get none. Let the search use the available threads too, without running far past the level's end, and share out just the part that holds the rows. Planes, end offset, success and failure texts must stay the same.

The threaded decode has two steps that matter here. `scan_syncs` finds the syncs, and then the rows between them are decoded side by side. The first step is a plain loop over the bytes on the calling thread. It ends only at the end of the data, at a sync that ends the level, or at one sync more than the level has rows. However many threads the decode gets, this part takes as long as it does with one, so its share of the total grows with the thread count.

The second weakness is in how the rows are shared out. The comment promises pieces of about equal length in bits, so that each thread decodes about as many codes. But `span` is computed as `rows.size() * 8 - from`, which is the whole input after the first sync. The scan already knows better: when a terminator or a cut-short header ends it, `last_sync_bit` says where the rows stop. The present computation ignores that.

This matters because input can go on past the terminator. `CodedLevelEnd::terminator_end` exists to tell a caller where the level stopped inside the span it passed, and one of the calls in the decoder passes a whole range of sectors. I infer that a range often holds more than one level's rows, but the imbalance follows from the arithmetic either way.

Take 4,000,000 bytes of input whose first sync is at bit 0 and whose terminator starts at byte 1,000,000, with eight threads. Today `span` is 32,000,000 bits and the boundaries are 4,000,000 bits apart. The rows occupy the first 8,000,000 bits, so pieces 0 and 1 take all of them. The boundary of piece 2 is bit 8,000,000, no row starts there or later, and six pieces are empty. If the length is measured to the terminator instead, the boundaries are 1,000,000 bits apart and all eight pieces cover a stretch of rows.

For the scan, the natural unit is a byte range, provided each sync belongs to exactly one range. The present loop already offers the right key. A sync's 23 one bits always cover two whole 0xFF bytes, and `look_at_pair` considers the syncs whose first whole byte is a given index. If a piece owns the syncs whose first whole byte lies in its range, neighbouring pieces neither share a sync nor miss one.

A boundary case shows that this holds. With pieces of 262,144 bytes, a sync that starts at bit 2,097,149 begins three bits before piece 1, and its first whole byte is 262,144. Piece 1 starts its loop at index 262,145, sees that this byte and the one before it are 0xFF, and looks at bits 2,097,145 to 2,097,152, which include the start. Piece 0 looks at pairs whose first byte is at most 262,143, and those can only yield starts up to bit 2,097,144. The sync is therefore found once. The sync and header bits are read from the full span, so a row header may reach past the end of its piece.

The loop changes its starting index from 0 to `begin + 1`, so that every visited index covers the pair that starts just before it and the pair that starts on it. That covers a piece completely if its length is even or if it ends with the data. I therefore fix an even piece size and assert it. If the data has an odd length, its last byte cannot be the first of a pair, so nothing is lost there either.

The simplest split would divide the whole input into one piece per thread. I do not want that, for the same reason the row split is wrong today: everything behind the terminator would be searched for nothing, and that can be most of the input. Instead the search goes in rounds, each with at most one 256 KiB piece per thread, and it stops after the round in which the level ends. In the example, the first round covers 2,097,152 bytes and the terminator lies in the piece with index 3. Pieces 4 to 7 are searched in vain, and the remaining input is never touched by the search.

The results have to be joined in stream order, because the meaning of a sync depends on what came before it. A sync with a row number of `height` or more ends the level, and anything a later piece found behind it must be discarded. Joining piece by piece and returning at the first one whose `last` is not `data_end` gives exactly that. A later piece may well have hit its own limit or found its own terminator, but neither is looked at once an earlier piece has ended the level.

The limit on the number of syncs needs the same care. Today `too_many` is set when a row sync turns up after `most_rows` are already stored, while a terminator in that position is accepted. Each piece keeps that check for itself, which also bounds how much one piece stores, and the join applies it to the sum. For a level of height 16 the limit is 32. Pieces with 20 and 12 rows are accepted, and pieces with 20 and 13 are too many, just as the 33rd row sync is today.

Since the joined scan holds the same rows, the same `last` and the same `last_sync_bit`, what the decode does with them should not change. When the limit is exceeded, only the flag matters, because the check of whether rows stand alone probably refuses such a scan before looking at its rows; I should confirm that it tests the flag first. The split only decides which thread decodes a row, not how it is decoded, so another set of boundaries cannot change the samples.

I move the split into a small function beside the scan types, because it now depends on how the scan ended. For `data_end` it keeps using the size of the data, which is right because the last row may run up to there. For the other two endings it uses the position of the ending sync. That position is always after the first row's sync, so the subtraction cannot wrap. With no rows at all, every boundary equals the row count, as it does now.

There is a cost to weigh. Each round calls `parallel_for`, so a long level may start threads several times. With 256 KiB per piece I expect the search to outweigh that, but this is a judgement and not a measurement. Input that fits in one piece makes a round with a single item, which the calling thread takes, so short streams should pay next to nothing.

Tests should compare the threaded result with the one-after-another result for streams longer than 256 KiB. A sync should start at each of the eight bit offsets around a piece boundary, and a row header should straddle one. I would also cover a terminator in an early piece with valid-looking syncs in later pieces of the same round, a terminator in the second round, data of odd length, and exactly as many row syncs as the limit spread over two pieces. Planes, `terminator_end` and the failure text should agree in all of them. The even split itself affects only speed, so it is better checked with a profiler than with an assertion.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int row_header_bits = 16;
+
+// How much of the stream one thread searches for syncs at a time: small
+// enough that little is searched in vain past the end of a level, large
+// enough to be worth a thread. Even, because the search takes two bytes per
+// step from the start of its piece.
+constexpr std::size_t scan_piece_bytes = std::size_t{1} << 18;
+static_assert(scan_piece_bytes % 2 == 0);
 
 struct PlaneState {
   Plane* plane = nullptr;
@@ -220,7 +227,8 @@
   return ((window << (at & 7)) >> 8) == sync_pattern;
 }
 
-// What the side-by-side decode needs: every sync in the order the stream
+// What the side-by-side decode needs, for one piece of the stream or, once
+// the pieces are joined, for all of it: every sync in the order the stream
 // holds them, up to the first one that ends the level (`last` says how: a
 // row number of `height` or more, or a header cut short by the data's end).
 struct SyncScan {
@@ -228,17 +236,32 @@
   enum class Last { data_end, terminator, header_cut_short } last = Last::data_end;
   std::size_t last_sync_bit = 0;  // where that one starts, unless data_end
   bool too_many = false;          // more syncs than the level has distinct rows
+
+  // The bit the rows end at: where the sync that ends the level starts, or
+  // the end of the data (of `size_bits` bits) when there is no such sync.
+  std::size_t rows_end(std::size_t size_bits) const {
+    return last == Last::data_end ? size_bits : last_sync_bit;
+  }
 };
 
-// Finds every sync, as find_sync() would one after another from each
-// position, without decoding a row. A sync's 23 one bits cover two whole
-// bytes of 0xFF (the first two that start inside it), so only bytes
-// following a 0xFF need a closer look, and a step of two bytes cannot jump
-// over such a pair.
-SyncScan scan_syncs(std::span<const std::uint8_t> bytes, int height) {
+// The rows a level can hold: luma at `height`, two chroma planes at half.
+std::size_t distinct_rows(int height) { return 2 * static_cast<std::size_t>(height); }
+
+// Finds every sync whose first whole byte lies in [begin, end), as
+// find_sync() would one after another from each position, without decoding a
+// row. A sync's 23 one bits cover two whole bytes of 0xFF (the first two
+// that start inside it), so only bytes next to a 0xFF need a closer look,
+// and a step of two bytes cannot jump over such a pair.
+//
+// A sync may start in the byte before `begin`, and it and its row header may
+// reach past `end`; both are read from the whole of `bytes`. So pieces that
+// meet find each sync once. `end` must lie an even number of bytes after
+// `begin` or be the end of `bytes`.
+SyncScan scan_piece(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
+                    int height) {
   SyncScan scan;
   const std::size_t size_bits = bytes.size() * 8;
-  const std::size_t most_rows = 2 * static_cast<std::size_t>(height);
+  const std::size_t most_rows = distinct_rows(height);
   bool ended = false;
   // The syncs whose first whole byte is `first`: they start at one of the
   // eight bits up to and including that byte's first bit.
@@ -275,11 +298,58 @@
       scan.rows.push_back(row);
     }
   };
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n && !ended; i += 2) {
+  // Each step covers the pair that ends at byte i and the one that starts
+  // there.
+  for (std::size_t i = begin + 1; i < end && !ended; i += 2) {
     if (bytes[i] != 0xFF) continue;
-    if (i >= 1 && bytes[i - 1] == 0xFF) look_at_pair(i - 1);
-    if (!ended && i + 1 < n && bytes[i + 1] == 0xFF) look_at_pair(i);
+    if (bytes[i - 1] == 0xFF) look_at_pair(i - 1);
+    if (!ended && i + 1 < bytes.size() && bytes[i + 1] == 0xFF) look_at_pair(i);
+  }
+  return scan;
+}
+
+// Adds to `scan` what the piece right after it found. Returns false when the
+// scan is over: the level ends in that piece, or there are too many syncs.
+bool join_piece(SyncScan& scan, const SyncScan& piece, std::size_t most_rows) {
+  if (piece.too_many || scan.rows.size() + piece.rows.size() > most_rows) {
+    scan.too_many = true;
+    return false;
+  }
+  scan.rows.insert(scan.rows.end(), piece.rows.begin(), piece.rows.end());
+  scan.last = piece.last;
+  scan.last_sync_bit = piece.last_sync_bit;
+  return piece.last == SyncScan::Last::data_end;
+}
+
+// Finds every sync up to the one that ends the level, on `threads` threads.
+// The data may go on long after the level, so the search goes in rounds of
+// one piece per thread and stops after the round the level ends in. The
+// pieces are joined in the order of the stream; what a piece found behind
+// the end of the level is dropped.
+SyncScan scan_syncs(std::span<const std::uint8_t> bytes, int height, int threads) {
+  SyncScan scan;
+  const std::size_t most_rows = distinct_rows(height);
+  const auto pieces_per_round = static_cast<std::size_t>(threads);
+  std::vector<SyncScan> found;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t pieces_left =
+        (bytes.size() - from + scan_piece_bytes - 1) / scan_piece_bytes;
+    const std::size_t pieces = std::min(pieces_per_round, pieces_left);
+    found.assign(pieces, SyncScan{});
+    parallel_for(
+        pieces,
+        [&](std::size_t begin_piece, std::size_t end_piece) {
+          for (std::size_t k = begin_piece; k < end_piece; ++k) {
+            const std::size_t first = from + k * scan_piece_bytes;
+            const std::size_t past = std::min(first + scan_piece_bytes, bytes.size());
+            found[k] = scan_piece(bytes, first, past, height);
+          }
+        },
+        threads);
+    for (const SyncScan& piece : found) {
+      if (!join_piece(scan, piece, most_rows)) return scan;
+    }
+    from += pieces * scan_piece_bytes;
   }
   return scan;
 }
@@ -300,6 +370,27 @@
   return true;
 }
 
+// Splits the rows into pieces of about equal length in bits, so each thread
+// decodes about as many codes. Piece i holds the rows from element i of the
+// result up to, not including, element i + 1. The length counts up to the
+// sync that ends the level: data after it holds no rows, and counting it
+// would leave the last pieces empty.
+std::vector<std::size_t> split_rows(const SyncScan& scan, std::size_t size_bits,
+                                    std::size_t pieces) {
+  std::vector<std::size_t> first_of_piece(pieces + 1, scan.rows.size());
+  if (scan.rows.empty()) return first_of_piece;
+  const std::size_t from = scan.rows.front().sync_bit;
+  const std::size_t span = scan.rows_end(size_bits) - from;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t boundary = from + span / pieces * i + span % pieces * i / pieces;
+    first_of_piece[i] = static_cast<std::size_t>(
+        std::lower_bound(scan.rows.begin(), scan.rows.end(), boundary,
+                         [](const RowStart& r, std::size_t bit) { return r.sync_bit < bit; }) -
+        scan.rows.begin());
+  }
+  return first_of_piece;
+}
+
 enum class RowOutcome : std::uint8_t { decoded, no_code, cut_short };
 
 struct DecodedRow {
@@ -315,27 +406,14 @@
   predict(planes);
   if (threads <= 1) return add_coded_rows(rows, tables, planes, end, why);
   const int height = planes.luma.height;
-  const SyncScan scan = scan_syncs(rows, height);
+  const SyncScan scan = scan_syncs(rows, height, threads);
   std::array<PlaneState, 4> states = plane_states(tables, planes);
   if (!rows_stand_alone(scan, states)) return add_coded_rows(rows, tables, planes, end, why);
 
-  // Pieces of about equal length in bits, so each thread decodes about as
-  // many codes.
   const std::size_t count = scan.rows.size();
   std::vector<DecodedRow> decoded(count);
   const auto pieces = static_cast<std::size_t>(threads);
-  std::vector<std::size_t> first_of_piece(pieces + 1, count);
-  if (count != 0) {
-    const std::size_t from = scan.rows.front().sync_bit;
-    const std::size_t span = rows.size() * 8 - from;
-    for (std::size_t i = 0; i < pieces; ++i) {
-      const std::size_t boundary = from + span / pieces * i + span % pieces * i / pieces;
-      first_of_piece[i] = static_cast<std::size_t>(
-          std::lower_bound(scan.rows.begin(), scan.rows.end(), boundary,
-                           [](const RowStart& r, std::size_t bit) { return r.sync_bit < bit; }) -
-          scan.rows.begin());
-    }
-  }
+  const std::vector<std::size_t> first_of_piece = split_rows(scan, rows.size() * 8, pieces);
   parallel_for(
       pieces,
       [&](std::size_t begin_piece, std::size_t end_piece) {
